tvdos_bench gives one speed for the x86 core, from a loop that starts out interpreted and is translated once it has run often enough. That figure does not show how fast the interpreter is, or how much translation gains over it, which is what one needs to judge when translating pays off. Add `tvdos_bench compare [MILLIONS]`, which measures the same loop fully interpreted and fully translated, 50 million instructions a run unless told. It should print both speeds and their ratio, and be steady against a busy host. What the existing forms print must stay as it is.

The benchmark makes one kind of measurement. `run_in_process` builds a machine and a processor, times `cpu->run()`, and prints the instructions per second. It calls `sim::Processor::create` with the machine, the firmware and the error string only, so the core runs with its default setup. For this loop that means a short interpreted stretch at the start and translated code for the rest.

The core has two ways to execute an instruction, and the printed figure blends them in a proportion that depends on MILLIONS. `ProcessorSetup::cold_runs` sets how often code runs interpreted before it is translated, and its default is `X86Core::kColdRuns`, which is 4096. That threshold is a trade between the two speeds, yet the benchmark shows neither of them on its own. If the interpreter becomes slower, the present output hardly moves, because the interpreter has only a small share of a long run.

The core already offers the two extremes, `X86Core::kInterpretAll` and `X86Core::kTranslateAll`, so no other file has to change. What is missing is a way to pass one of them from this program, and a form of output that sets the two results side by side.

I add a word in first position, `compare`, next to the existing `com`. The alternative is a dashed option read through the shared option parser. That would change how the first argument is treated: a value such as -5, which today gets the message about a number of millions above 0, would become an unknown option. Following the pattern of `com` leaves each count that is accepted or refused today exactly as it is.

A single word for one way only, with the user running the program twice, would also be possible. The ratio is what matters for the threshold, though, and two separate processes leave the user to do the division and to hope that the host was equally busy both times. One command that makes both measurements and prints the ratio answers the question directly.

To measure either way without copying the setup code, I split the existing function. The part that builds the machine, loads the loop and times it becomes `measure`, which takes `cold_runs` and fills a `Measurement` with the instruction count and the seconds. `run_in_process` then calls it with `kColdRuns` and keeps its two `printf` calls. As that is also the default in `ProcessorSetup`, the plain form measures what it measured before, and its text is unchanged, which matters to any script that reads it.

The error paths move with the code. A processor that cannot be created and an outcome with `fault` set still each print their one line on standard error, but `measure` returns false where the old function returned 1. Both callers turn false into status 1, so the plain form ends as it does now. The comparison prints its results only after all of its runs have succeeded, so a failure halfway leaves no partial table on standard output.

One run each way would make a weak ratio, because a disturbance during either run goes straight into it. `compare_ways` therefore makes three rounds, each with one interpreted and one translated run, and keeps the shortest time for each way. The shortest is the right choice here, since other work on the host can slow a run down but does not make the code itself faster. Alternating the two ways, instead of running three of one and then three of the other, spreads a slow drift of the host's speed over both.

Every run gets a fresh machine and a fresh core, because `measure` builds both as locals. For the translated way this means that the timed stretch probably includes the engine's start and the translation of the loop, as the core's header says that the engine starts when it is first needed. At tens of millions of instructions that cost should be small. At a very small count it may pull the translated figure down, even below the interpreted one. I say so in the comment above the function, and I print the ratio with two decimals so that a value below 1 is still readable.

The default count is the remaining choice. The plain form uses 200 million and `com` uses 1000 million. The comparison makes six runs, three of them on the interpreter, which is probably much the slower way, so I use 50 million for each run. The existing upper limit applies to the comparison as well, because the check on `kMaxMillions` comes after the count is read and does not depend on the form.

Take `tvdos_bench compare 20` as an example. Under the present lines `com` is false and `at` is 1, so the program tries to read "compare" as the count and ends with a usage error saying that compare is not a number of millions above 0. Under the new lines `compare` is true and `at` is 2, so the count is 20, and the six runs follow. With `tvdos_bench compare 20 30`, the check on `argc > at + 1` refuses the 30 through the existing message about one count.

For the arithmetic, suppose the three interpreted runs execute 20 million instructions in 0.50, 0.40 and 0.45 seconds, and the best translated run takes 0.08 seconds. The kept interpreted time is 0.40 seconds, which prints as 50.0 million instructions per second. The translated line shows 250.0, and the ratio is 5.00. These times are only an illustration of the calculation, not a claim about the core.

The texts have to follow. The comment at the head of the file and the `--help` text both list the forms of the command, so both get the new one with its default count and its three runs. In `main` I read the first argument into one string and compare it with both words. An absent argument gives an empty string, which matches neither word, so the program without arguments still runs the plain form with 200 million.

A test should leave speeds alone, as they depend on the host. It can check that `compare` with a small count ends with status 0 and prints one interpreted line, one translated line and the ratio, and that both lines name the same number of instructions, since the program executed is the same. It should also check that a bad count after `compare` and a second count both end in a usage error, and that the plain form still prints its two lines in the same wording.

@@ -7,6 +7,12 @@
 //                                  under the virtual clock: instructions per
 //                                  second of host time, and how many times
 //                                  the simulated 25 MHz 386 that is
+//   tvdos_bench compare [MILLIONS]
+//                                  runs the same loop with all of it
+//                                  interpreted and with all of it translated,
+//                                  three times each way (50 million
+//                                  instructions a run unless told): the best
+//                                  speed of either way, and their ratio
 //   tvdos_bench com FILE [MILLIONS]
 //                                  writes the same loop as a DOS .COM program
 //                                  (1000 million instructions unless told),
@@ -72,7 +78,17 @@
     }
 };
 
-int run_in_process(double millions) {
+// What one run of the loop took.
+struct Measurement {
+    uint64_t instructions = 0;
+    double seconds = 0;  // of host time
+    double per_second() const { return static_cast<double>(instructions) / seconds; }
+};
+
+// Runs the loop once, on a machine and a core of its own that translates
+// code once it has executed cold_runs times (X86Core::create). False, with
+// one line on standard error, when the core cannot be had or the run faults.
+bool measure(double millions, uint64_t cold_runs, Measurement& out) {
     sim::MachineConfig config = sim::builtin_machine();
     config.clock = sim::ClockKind::virtual_time;
     config.output = "null";
@@ -82,10 +98,12 @@
                        ? sim::Machine::create(config, std::move(audio), error, sim::Machine::Runner::x86_core)
                        : nullptr;
     ExitOnly firmware;
-    auto cpu = machine ? sim::Processor::create(*machine, firmware, error) : nullptr;
+    sim::ProcessorSetup setup;
+    setup.cold_runs = cold_runs;
+    auto cpu = machine ? sim::Processor::create(*machine, firmware, error, setup) : nullptr;
     if (!cpu) {
         std::fprintf(stderr, "tvdos_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     constexpr uint16_t kSegment = 0x1000;
     constexpr uint16_t kComStart = 0x100;
@@ -102,16 +120,56 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome.fault) {
         std::fprintf(stderr, "tvdos_bench: %s\n", outcome.message.c_str());
-        return 1;
-    }
-    const double ips = static_cast<double>(cpu->executed()) / wall;
+        return false;
+    }
+    out.instructions = cpu->executed();
+    out.seconds = wall;
+    return true;
+}
+
+// The loop as tvdos runs a program: interpreted first, then translated.
+int run_in_process(double millions) {
+    Measurement run;
+    if (!measure(millions, sim::X86Core::kColdRuns, run)) return 1;
+    const double ips = run.per_second();
     std::printf(
         "x86 core, virtual clock, a loop that loads, stores and pushes: %.1f million instructions per second "
         "(%llu instructions)\n",
-        ips / 1e6, static_cast<unsigned long long>(cpu->executed()));
+        ips / 1e6, static_cast<unsigned long long>(run.instructions));
     std::printf("  %.1f times the simulated 386 (%lld ns an instruction)\n",
                 ips * static_cast<double>(sim::kDefaultInstructionTime) / 1e9,
                 static_cast<long long>(sim::kDefaultInstructionTime));
+    return 0;
+}
+
+// The loop in each of the core's two ways to execute code, in turns. The
+// fastest run of each way counts, as whatever else the host does only slows
+// a run down. A translated run's time holds the translation too, which
+// shows in a very short run.
+int compare_ways(double millions) {
+    constexpr int kRounds = 3;
+    struct Way {
+        const char* name;
+        uint64_t cold_runs;
+        Measurement best;
+    };
+    std::array<Way, 2> ways = {{
+        {"interpreted", sim::X86Core::kInterpretAll, {}},
+        {"translated", sim::X86Core::kTranslateAll, {}},
+    }};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Way& way : ways) {
+            Measurement run;
+            if (!measure(millions, way.cold_runs, run)) return 1;
+            if (round == 0 || run.seconds < way.best.seconds) way.best = run;
+        }
+    }
+    std::printf("x86 core, virtual clock, the loop in either way, the best of %d runs:\n", kRounds);
+    for (const Way& way : ways)
+        std::printf("  %-11s %8.1f million instructions per second (%llu instructions)\n", way.name,
+                    way.best.per_second() / 1e6, static_cast<unsigned long long>(way.best.instructions));
+    std::printf("  translated code runs %.2f times as fast as interpreted code\n",
+                ways[1].best.per_second() / ways[0].best.per_second());
     return 0;
 }
 
@@ -128,11 +186,14 @@
 const cli::Program kProgram = {
     "tvdos_bench",
     "usage: tvdos_bench [MILLIONS]\n"
+    "       tvdos_bench compare [MILLIONS]\n"
     "       tvdos_bench com FILE [MILLIONS]\n",
     "Runs a loop of simple instructions that load, store and push on tvdos's\n"
     "x86 core in this process (200 million instructions unless told) and\n"
-    "prints the instructions per second; \"com\" writes the same loop as a DOS\n"
-    ".COM program instead (1000 million unless told).\n",
+    "prints the instructions per second; \"compare\" runs the loop interpreted\n"
+    "and translated, three times each way (50 million a run unless told), and\n"
+    "prints the best speed of either way and their ratio; \"com\" writes the\n"
+    "same loop as a DOS .COM program instead (1000 million unless told).\n",
 };
 
 bool millions_argument(int argc, char** argv, int at, double fallback, double& out) {
@@ -145,15 +206,21 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         if (const int status = cli::help_or_version(kProgram, argv[1]); status >= 0) return status;
-    const bool com = argc > 1 && std::string(argv[1]) == "com";
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool com = form == "com";
+    const bool compare = form == "compare";
     if (com && argc < 3) return cli::usage_error(kProgram, "com: no output file named");
-    const int at = com ? 3 : 1;
+    // Where the count stands, and the count unless told: a comparison makes
+    // several runs, half of them interpreted, so each is shorter.
+    const int at = com ? 3 : compare ? 2 : 1;
+    const double fallback = com ? 1000.0 : compare ? 50.0 : 200.0;
     double millions = 0;
-    if (!millions_argument(argc, argv, at, com ? 1000.0 : 200.0, millions))
+    if (!millions_argument(argc, argv, at, fallback, millions))
         return cli::usage_error(kProgram, cli::shown(argv[at]) + " is not a number of millions above 0");
     if (millions > kMaxMillions)
         return cli::usage_error(kProgram, cli::shown(argv[at]) + " is over the loop's " +
                                               std::to_string(static_cast<long>(kMaxMillions)) + " million");
     if (argc > at + 1) return cli::usage_error(kProgram, "one count, not also " + cli::shown(argv[at + 1]));
-    return cli::finish(kProgram, com ? write_com(argv[2], millions) : run_in_process(millions));
-}
+    if (com) return cli::finish(kProgram, write_com(argv[2], millions));
+    return cli::finish(kProgram, compare ? compare_ways(millions) : run_in_process(millions));
+}
